When a golden comparison fails, its message points to a file that should hold the actual output, but that file cannot be trusted. The message says "wrote" or "see" even if the output could not be saved, so the reader finds no file, or one left from an earlier run. For a golden name with a folder in it, the output also lands outside that folder, where a golden file of the same last name in another folder would overwrite it. The message should say when saving failed, and the output should lie beside its golden file. Messages for saved output should keep their wording.

A failed comparison does two things in this code: it saves the actual output, and it returns a message that names the saved file. The golden files are meant to be replaced by reviewed copies of that saved output, so the named file has to hold what the failing comparison saw. At present nothing ties the message to the result of the save. Both steps merely call actual_path(name), and the message assumes that the write in between worked.

For pictures the cause is plain. write_png returns a bool, and both calls in matches_golden_picture drop it. If the golden folder is not writable and status_empty.png differs, the message still ends with "see" and the path of status_empty.actual.png. That file may be missing. Worse, it may be the output of an earlier run, which somebody could then review and copy over the golden picture. With the result of write_png taken into account, the same failure ends with "could not write" and that path.

For text the situation is less direct, because spill returns void and so has no result to check. I cannot change its declaration from here, so the save has to be verified afterwards. Reading the file back with slurp and comparing it with actual covers a missing file, a truncated one and an old one with different content. If an old file happens to hold exactly the same bytes, pointing to it is correct anyway. The cost is one extra read, and only on a failing comparison.

Reading back has one trap: slurp gives an empty string for a file that it cannot read. If the actual text is empty and the save fails, comparing only the content would report success. I therefore compare std::filesystem::file_size with actual.size() first. The overload with an error_code returns the largest uintmax_t value on an error, which never equals the size of a real string. A missing file thus counts as not saved even when the output is empty, and so does an unreadable file with old content in it.

The second cause lies in actual_path. It takes the stem and extension of name and puts them directly under golden_dir(), so any folder in name is lost. Take the name frames/drive.cue, with "a\nb\n" as the golden text and "a\nc\n" as the actual text. The message correctly reports byte 2 on line 2, but the output goes to drive.actual.cue in the golden folder itself. A failing comparison for other/drive.cue would write to the same file, and the first message would then point to the second output. If the derived path starts from golden_dir() / name and keeps its parent_path(), the two outputs become frames/drive.actual.cue and other/drive.actual.cue.

Keeping the folder also agrees with the header, which promises that the output is written beside the golden file. create_directories then has to receive that parent folder instead of golden_dir(), because a missing golden file may belong to a folder that does not exist yet. Its error can stay ignored: if the folder cannot be made, the save fails too, and the message now says so. For a plain name such as options.cue the parent is the golden folder, so the derived path is the one used today.

I considered leaving the path out of the message when saving fails. I prefer to keep it, because the path tells the reader which folder to make writable. I also considered deleting the old file before each save, but this would probably fail in the same read-only folder, and the honest message already warns against trusting what is there. Turning a failed save into a separate test failure would only add noise to a comparison that has failed already.

The four failing branches need the same sequence of deriving the path, saving and choosing the words. I put the sequence into one small helper for text and one for pictures, each returning the words of the message about the save, with the choice of words shared between them. The caller passes "wrote" or "see", so a successful save reads exactly as it does now. Building those words with ::testing::Message keeps the path formatted as before, since the assertion results stream it in the same way. The helper must run before the message is assembled, so its result goes into a local variable first.

The comparisons themselves do not change, so the existing callers keep their passes and failures. A test should pin down that a name with a folder yields an output file in that folder, and that a blocked save yields "could not write". A directory placed at the derived path would block the save without relying on file permissions. The blocked case should also be tried with an empty actual text. The comment at the top of the file needs new wording as well, because it promises that the output is always saved.

@@ -1,7 +1,8 @@
 /*
  * Compares test output with the golden files of the source tree, text by bytes and pictures by
- * pixels. Each comparison returns a gtest result; on failure it first saves the actual output
- * under a derived name, which the message then points to.
+ * pixels. Each comparison returns a gtest result; on failure it first tries to save the actual
+ * output beside the golden file under a derived name. The message then points to the saved file,
+ * or says that it could not be written.
  */
 #include "golden.h"
 
@@ -14,14 +15,40 @@
 
 namespace {
 
-// NAME.EXT -> NAME.actual.EXT in the golden folder.
+// NAME.EXT -> NAME.actual.EXT beside the golden file.
 std::filesystem::path actual_path(const std::string &name)
 {
-   // Only the last part of name is used: "drive.cue" becomes "drive.actual.cue".
-   const std::filesystem::path golden(name);
+   // A folder in name is kept: "frames/drive.cue" becomes "frames/drive.actual.cue".
+   const std::filesystem::path golden = golden_dir() / name;
    std::error_code ignored;
-   std::filesystem::create_directories(golden_dir(), ignored);
-   return golden_dir() / (golden.stem().string() + ".actual" + golden.extension().string());
+   std::filesystem::create_directories(golden.parent_path(), ignored);
+   return golden.parent_path() / (golden.stem().string() + ".actual" + golden.extension().string());
+}
+
+// What a failure message says about the actual output; verb introduces the path of a saved file.
+std::string save_note(const std::filesystem::path &path, bool saved, const char *verb)
+{
+   return (::testing::Message() << (saved ? verb : "could not write") << " " << path).GetString();
+}
+
+// Saves actual beside the golden text name and returns the note for the failure message.
+std::string save_text(const std::string &name, const std::string &actual, const char *verb)
+{
+   const std::filesystem::path path = actual_path(name);
+   spill(path, actual);
+   // spill reports no failure, so the file is read back. An unreadable file reads as empty; the
+   // size, which is never that of a string when file_size fails, keeps it from matching an empty text.
+   std::error_code ignored;
+   const bool saved = std::filesystem::file_size(path, ignored) == actual.size() && slurp(path) == actual;
+   return save_note(path, saved, verb);
+}
+
+// The same for the golden picture name.
+std::string save_picture(const std::string &name, const Picture &actual, const char *verb)
+{
+   const std::filesystem::path path = actual_path(name);
+   const bool saved = write_png(path, actual);
+   return save_note(path, saved, verb);
 }
 
 size_t line_of(const std::string &text, size_t offset)
@@ -41,8 +68,8 @@
    const std::filesystem::path path = golden_dir() / name;
    if (!std::filesystem::exists(path))
    {
-      spill(actual_path(name), actual);
-      return ::testing::AssertionFailure() << "no golden file " << path << "; wrote " << actual_path(name);
+      const std::string note = save_text(name, actual, "wrote");
+      return ::testing::AssertionFailure() << "no golden file " << path << "; " << note;
    }
    const std::string expected = slurp(path);
    if (actual == expected)
@@ -51,10 +78,10 @@
    // at is the shorter length: "ab" against "abc" gives 2.
    const size_t at = size_t(
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
-   spill(actual_path(name), actual);
+   const std::string note = save_text(name, actual, "see");
    return ::testing::AssertionFailure()
           << name << " differs from byte " << at << " (line " << line_of(expected, at)
-          << "): " << actual.size() << " bytes, expected " << expected.size() << "; see " << actual_path(name)
+          << "): " << actual.size() << " bytes, expected " << expected.size() << "; " << note
           << "\nactual:\n"
           << actual << "\nexpected:\n"
           << expected;
@@ -67,15 +94,14 @@
    const std::optional<Picture> expected = read_png(path);
    if (!expected)
    {
-      write_png(actual_path(name), actual);
-      return ::testing::AssertionFailure()
-             << "cannot read golden picture " << path << "; wrote " << actual_path(name);
+      const std::string note = save_picture(name, actual, "wrote");
+      return ::testing::AssertionFailure() << "cannot read golden picture " << path << "; " << note;
    }
    ::testing::AssertionResult same = same_picture(actual, *expected);
    if (!same)
    {
-      write_png(actual_path(name), actual);
-      return ::testing::AssertionFailure() << name << ": " << same.message() << "\nsee " << actual_path(name);
+      const std::string note = save_picture(name, actual, "see");
+      return ::testing::AssertionFailure() << name << ": " << same.message() << "\n" << note;
    }
    return same;
 }
